The player tests are too trusting about how the player ended. If the player hangs, most runs wait for it forever and block the whole suite. If it dies by a signal, a check that only asks for a nonzero status, or only for the absence of a message, still passes. A run that never started can also be judged by the text an earlier run left behind. Every run should have a time limit. A run that does not start, overruns its limit or dies by a signal should fail its test and say which command line it was.

The helper `Player` is where these tests start the player, so a gap there affects each test that uses it. Today it takes `timeoutMs` with a default of 0, and it passes `timeoutMs > 0 ? timeoutMs : -1` to `child.Wait`. `ChildProcess` documents a negative value as waiting for as long as it takes. A call that gives no limit therefore has none, and a player that hangs keeps the test program waiting until something outside it steps in.

The second gap is the status. After a normal end `run.status` is `child.ExitCode()`, and that function answers -1 when a signal ended the child. The helper stores this value and says nothing about it. Whether a crash is noticed then depends on what the particular test happens to ask.

Two places ask too little. In the test of projects that do not load, the run is checked with `EXPECT_NE(run.status, 0)`. Suppose the player prints its explanation and then crashes while shutting down: `run.status` is -1, -1 is not 0, and the check passes. In the test of restored files, the last run, `inPlace`, is only asked whether its standard error lacks "restored" and "replaced". A player that crashes before it prints anything meets that condition perfectly.

The third gap is the text. Every run writes to the same `output.txt` and `errors.txt` below the test's directory, and the helper reads them afterwards without asking whether the child started at all. If a second run could not start, those files would probably still hold what the first run wrote. The failure message would then show the words of the wrong run, or a text check could even pass on them.

I want to fix this in `Player` itself and not at each call. The alternative is to have each test check `timedOut` and a signal after its run, as the FIFO test already does with `timedOut`. That repeats the same lines everywhere, and the next test somebody writes would forget them. A hang, a failed start and a death by signal are never the expected outcome of an ordinary run, so the helper can treat them as failures without knowing the test.

`Player` returns a value, so the fatal assertions of the test framework do not compile in it, because they need a function returning void. `ADD_FAILURE` works there. It records the failure and lets the function return its `PlayerRun`, so the checks that follow still run and may add detail. Its reported location is inside the helper, though, which would not tell two runs of one test apart. I therefore join the arguments in a small `CommandLine` function and put them in the message.

The default limit becomes `kPlayerLimitMs`, 120000 milliseconds. The figure is a judgement: it has to be far above what a run takes on a slow or instrumented build, because its purpose is to end a hang and not to measure speed. A caller can still give a tighter limit, as the FIFO test probably must to make its point about the shutdown. An explicit 0 would now mean no waiting at all, where it used to mean no limit, but no call has a reason to pass it.

When the limit passes, the helper kills the child and then waits for it to be gone before it reads the files. Without that wait the text could be read while the process is still ending. On Windows, where an open file usually cannot be deleted, the next run could also trip over the removal of the old files. This second wait is limited by `kPlayerLimitMs`, so it cannot hang either.

Both files are removed just before the child starts. `fs::remove` simply answers false for a file that does not exist, so the first run of a test needs no special case. If the child does not start, the helper reports that and returns the fresh `PlayerRun`, with status -1 and empty texts, so no earlier text can reach the caller.

The signal report must not fire for a child the helper killed itself, because one overrun would then be reported twice. It therefore sits in the `else` branch of the time limit. `Signal()` is documented as always 0 on Windows, so this report never appears there. A crash on that system normally shows as a large unsigned code, which is negative when read as an `int`.

That is one reason to sharpen the failed-load check to `EXPECT_GT(run.status, 0)`. With an ordinary exit code such as 1, both the old and the new condition hold. With -1 the old one holds and the new one does not. The `inPlace` run gets `ASSERT_EQ(inPlace.status, 0)` ahead of its text check, so the absence of the two words only counts for a run that worked. The run that restores the plug-ins before the healthy check already asserts its status, but without the output, so I give it a name and stream its text.

The time limit deserves a test of its own, since otherwise nothing would show that the helper reports an overrun. The framework's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text. The test asks for 100000 frames at 20 frames a second, which is 5000 seconds, and allows 1000 milliseconds. Under the present code the overrun sets `timedOut` and the status -1 but records no failure. Under the new code it also records one that contains "still running after 1000 ms".

That test first does a short run of 2 frames, so the plug-ins are already restored when the long run is killed and the kill does not land in the middle of writing them. After the kill, a run of 3 frames must end with status 0, which shows that the killed run does not spoil the next one. A second test runs the player with `--verbose` and then without it, and requires that the second run's text holds neither the first run's frame count nor its message about loaded libraries.

I leave the failed start and the signal without tests of their own. Whether `Started()` turns false for a missing program on both systems still has to be checked, and provoking a signal would need a player built to crash. Both branches are short and only report. The values that callers get from an ordinary run stay as they were: its exit code, standard output, standard error, and the two joined in `output`.

@@ -2,6 +2,7 @@
 // exit status, the trace file (--trace), frame statistics (--stats) and the status line, and
 // what it says of a run: the engine's messages (--verbose, --log), restored files, the cause
 // of a failed load.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,8 +37,22 @@
 
 namespace {
 
+// The time a run of the player gets when its test names no limit: far more than any run here
+// takes, so that only a player that hangs meets it.
+constexpr int kPlayerLimitMs = 120000;
+
+// The arguments as one line, to tell in a failure which run it was.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
 struct PlayerRun {
-    int status = -1;
+    int status = -1;        // exit code; -1 when it did not start or did not end by itself
     bool timedOut = false;  // still running at the time limit (then killed)
     std::string output;     // standard output, then standard error
     std::string out;        // standard output alone
@@ -61,24 +76,45 @@
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
 
-    // Runs the player and waits for it, at most timeoutMs when that is given.
-    PlayerRun Player(std::vector<std::string> arguments, int timeoutMs = 0) {
+    // Runs the player and waits for it, at most timeoutMs. A player that does not start, that
+    // is still running at the limit (then killed) or that a signal ends fails the test here,
+    // whatever the test itself asks of the run.
+    PlayerRun Player(std::vector<std::string> arguments, int timeoutMs = kPlayerLimitMs) {
         arguments.insert(arguments.begin(), {(installDir / "vantor-player").string(), "--registry-key",
                                              "SOFTWARE\\PlayerToolsTest"});
         const std::string output = root.Path() + "/output.txt";
         const std::string errors = root.Path() + "/errors.txt";
+        // The text of an earlier run must not be taken for this one's.
+        fs::remove(output);
+        fs::remove(errors);
         ChildOptions options;
         options.environment = {{"TARNWELL_REGISTRY_DIR", root.Path() + "/registry"}};
         options.output = output;
         options.errors = errors;
         ChildProcess child(arguments, options);
         PlayerRun run;
-        run.timedOut = !child.Wait(timeoutMs > 0 ? timeoutMs : -1);
-        if (run.timedOut) child.Kill();
+        if (!child.Started()) {
+            ADD_FAILURE() << "the player did not start: " << CommandLine(arguments);
+            return run;
+        }
+        run.timedOut = !child.Wait(timeoutMs);
+        if (run.timedOut) {
+            child.Kill();
+            child.Wait(kPlayerLimitMs);  // once it is gone its files are complete and closed
+        }
         run.status = run.timedOut ? -1 : child.ExitCode();
         run.errors = ReadAll(errors);
         run.out = ReadAll(output);
         run.output = run.out + run.errors;
+        if (run.timedOut) {
+            ADD_FAILURE() << "the player was still running after " << timeoutMs
+                          << " ms: " << CommandLine(arguments) << "\n"
+                          << run.output;
+        } else if (child.Signal() != 0) {
+            ADD_FAILURE() << "signal " << child.Signal()
+                          << " ended the player: " << CommandLine(arguments) << "\n"
+                          << run.output;
+        }
         return run;
     }
 
@@ -183,7 +219,8 @@
     EXPECT_TRUE(Has(before.output, "restore testroot.dll")) << before.output;
     EXPECT_FALSE(fs::exists(installDir / "channels" / TEST_COUNTER_DLL)) << "a check writes nothing";
 
-    ASSERT_EQ(Player({"--frames", "1", "--fps", "0", Project()}).status, 0);
+    const PlayerRun restoring = Player({"--frames", "1", "--fps", "0", Project()});
+    ASSERT_EQ(restoring.status, 0) << restoring.output;
     PlayerRun healthy = Player({"--check", Project()});
     EXPECT_EQ(healthy.status, 0) << healthy.output;
     EXPECT_TRUE(Has(healthy.output, "ok      Test Counter")) << healthy.output;
@@ -302,7 +339,8 @@
         const PlayerRun check = Player({"--check", Project()});
         EXPECT_EQ(check.status, 5) << check.output;
         const PlayerRun run = Player({"--frames", "1", "--fps", "0", Project()});
-        EXPECT_NE(run.status, 0) << run.output;
+        // An exit code of the player's own: a crash, which gives a negative status, is no answer.
+        EXPECT_GT(run.status, 0) << run.output;
         EXPECT_TRUE(Has(run.errors, "vantor-player: why " + Project() + " did not load")) << run.errors;
         for (const std::string& shown : c.shown) {
             EXPECT_TRUE(Has(check.out, shown)) << check.out;
@@ -339,6 +377,8 @@
     EXPECT_FALSE(Has(replacing.errors, "restored")) << replacing.errors;
 
     const PlayerRun inPlace = Player({"--frames", "1", "--fps", "0", Project()});
+    // Silence counts only from a run that worked.
+    ASSERT_EQ(inPlace.status, 0) << inPlace.output;
     EXPECT_FALSE(Has(inPlace.errors, "restored") || Has(inPlace.errors, "replaced")) << inPlace.errors;
 }
 
@@ -373,6 +413,44 @@
     }
 }
 
+// What the other tests rest on: a player still running at its time limit is killed and fails
+// the test that started it, and the run after it works as usual.
+TEST_F(PlayerTools, RunPastItsTimeLimitIsKilledAndFailsTheTest) {
+    WriteProject();
+    // Restores the plug-ins, so that the kill below does not meet the player writing them.
+    const PlayerRun before = Player({"--frames", "2", "--fps", "0", Project()});
+    ASSERT_EQ(before.status, 0) << before.output;
+    EXPECT_FALSE(before.timedOut);
+
+    // At 20 frames a second these frames take more than an hour.
+    PlayerRun endless;
+    EXPECT_NONFATAL_FAILURE(endless = Player({"--frames", "100000", "--fps", "20", Project()}, 1000),
+                            "still running after 1000 ms");
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_FALSE(Has(endless.output, "ran 2 frames")) << endless.output;
+
+    const PlayerRun after = Player({"--frames", "3", "--fps", "0", Project()});
+    EXPECT_EQ(after.status, 0) << after.output;
+    EXPECT_FALSE(after.timedOut);
+    EXPECT_TRUE(Has(after.output, "ran 3 frames")) << after.output;
+}
+
+// The runs of a test share their output files: each run is judged by its own text alone.
+TEST_F(PlayerTools, RunCarriesNoTextOfTheRunBeforeIt) {
+    WriteProject();
+    const PlayerRun verbose = Player({"--verbose", "--frames", "2", "--fps", "0", Project()});
+    ASSERT_EQ(verbose.status, 0) << verbose.output;
+    EXPECT_TRUE(Has(verbose.output, "ran 2 frames")) << verbose.output;
+    EXPECT_TRUE(Has(verbose.errors, "info: Libraries loaded : ")) << verbose.errors;
+
+    const PlayerRun quiet = Player({"--frames", "3", "--fps", "0", Project()});
+    ASSERT_EQ(quiet.status, 0) << quiet.output;
+    EXPECT_TRUE(Has(quiet.output, "ran 3 frames")) << quiet.output;
+    EXPECT_FALSE(Has(quiet.output, "ran 2 frames")) << quiet.output;
+    EXPECT_FALSE(Has(quiet.output, "Libraries loaded")) << quiet.output;
+}
+
 // --check --json: standard output is one JSON object with the verdict, the counts and every
 // finding; python3's json module reads it.
 TEST_F(PlayerTools, CheckJsonIsOneObjectWithEveryFinding) {
